When a transfer's log no longer matches in the wire log test, the failure shows two 16-digit digests and nothing about which command changed. Please add checks for a few short transfers that state their complete command sequence in readable form: reading the bank table, reading the bank-link groups, reading dual-watch rows 1301 to 1303, and writing one empty channel row. A failure there should show the commands expected and the commands sent. The receiver may depend on the order and form of these commands, and the existing digest checks must stay as strict as they are.

The loop in the existing test runs each procedure against a `RecordingPort`, hashes `port.sent` with SHA-256 and compares the first 16 hexadecimal digits with a stored `digest`. That detects any changed byte, but it discards the content. When the comparison fails, the output holds two unrelated digit strings and the procedure's `name`, so whoever reads it has to capture the log by other means before knowing whether an address, the order or the payload changed.

The digests themselves are still worth keeping. The comment at the top says they were taken from the program before its model and transfers were rebuilt, so they record the earlier behaviour, and they suit logs too long to write out. What is missing is a small companion: a few sessions short enough to be stated literally, so that a mistake in command form or addressing shows up as text. I leave the digest comparison as it is and add a second test beside it.

Another way would be to print the whole of `port.sent` when a digest differs. For a long transfer that is a great deal of text, and with only a digest on the other side there is nothing to compare it with. More digests would have the same weakness, and I would have to take them from the present program, so they would only confirm what it does today. A literal log can be derived independently from the documented protocol and memory map.

The protocol gives the form: the identification `ZT~RQ-M27` for variant J, then `ZT~F`, five address digits and `R` or `W`, each line ended by CR. The bank table starts at 00200 and is read as two blocks, so `ReadBanks` should send the identification, `ZT~F00200R` and `ZT~F00240R`. The groups start at 00100 and also take two blocks, which gives 00100 and 00140. The second groups address matters because the area is only 88 bytes long, so a read that stopped after one block would lose the last groups.

The dual-watch rows are the most instructive addresses. The grid shows each MAIN and SUB pair as adjacent rows, while the receiver keeps the two kinds apart. Rows 1301, 1302 and 1303 are therefore at positions 1301, 1401 and 1302, which `ChannelAddress` turns into 15700, 17000 and 15740. If the remapping were lost, row 1302 would be read at 15740 instead. A digest would report that as a different digit string, whereas the literal log shows 17000 expected and 15740 sent. I write the addresses as literals and do not call `ChannelAddress`, because otherwise a fault in that function would change both sides alike.

For the write I take row 3 of `StartupImage()`, where slots 1 to 1700 are empty. Its address is 01280, and an empty slot is documented as 64 zero bytes, so the command is `ZT~F01280W` followed by 128 zero digits and CR. This pins down that an empty row is really sent and not skipped, which would leave an old channel in the receiver.

Both tests need a simulated receiver of a given variant, so I move that construction into one small helper and use it in the digest loop too. The receiver gets the same memory and the same variant letter as before. In the new test I compare `std::string` values, because GoogleTest prints those as quoted text with CR visible as an escape, while a `QByteArray` would probably be printed as a list of single characters. This needs the `<string>` header.

I leave out two kinds of short transfer. The single-icon procedures take an `icon` number, and whether it counts from 0 or 1 still has to be checked before an address can be written down. A one-touch read is decoded against the bank table, so whether it reads that table first also has to be checked. Each new case should also require `result.done()`, as the digest loop does, so that a session that fails after sending the right commands does not pass.

@@ -1,6 +1,7 @@
 // Every transfer sends, byte for byte, the commands it has always sent: the receiver may depend
 // on their order and form. The logs' digests were taken from the program before its model and
-// transfers were rebuilt.
+// transfers were rebuilt. A few short transfers have their whole log spelled out, so that a
+// failure shows which command differs.
 #include "link/transfers.h"
 
 #include "codec/memory_image.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace rqm27 {
 namespace {
@@ -32,6 +34,12 @@
 template <auto Procedure>
 TransferResult Whole(Port& port, Variant variant, const CloneImage& image) {
   return Procedure(port, variant, image, {});
+}
+
+// A simulated receiver of a variant that holds the memory.
+std::shared_ptr<ReceiverSimulator> MakeReceiver(const QByteArray& memory, Variant variant) {
+  return std::make_shared<ReceiverSimulator>(
+      memory, SimulatorOptions{.variant = VariantName(variant).front()});
 }
 
 TEST(WireLog, EveryTransferSendsTheCommandsItAlwaysSent) {
@@ -68,8 +76,7 @@
       {"ReadIcons", "91bf76edbb204f36", Variant::J, Whole<ReadAllIcons>},
   };
   for (const auto& [name, digest, variant, procedure] : procedures) {
-    RecordingPort port(std::make_shared<ReceiverSimulator>(
-        memory, SimulatorOptions{.variant = VariantName(variant).front()}));
+    RecordingPort port(MakeReceiver(memory, variant));
     const TransferResult result = procedure(port, variant, image);
     EXPECT_TRUE(result.done()) << name << ": " << result.message.toStdString();
     EXPECT_EQ(QCryptographicHash::hash(port.sent, QCryptographicHash::Sha256).toHex().left(16),
@@ -78,5 +85,34 @@
   }
 }
 
+// Each log is the whole session, from the identification on. The addresses are literals, not
+// taken from the program's own tables, so that a fault in those shows here.
+TEST(WireLog, ShortTransfersSendTheCommandsSpelledOut) {
+  const QByteArray memory = DemoMemory();
+  const CloneImage image = StartupImage();
+  const struct {
+    const char* name;
+    std::string log;
+    std::function<TransferResult(Port&, Variant, const CloneImage&)> run;
+  } procedures[] = {
+      {"ReadBanks", "ZT~RQ-M27\rZT~F00200R\rZT~F00240R\r", Whole<ReadBanks>},
+      {"ReadGroups", "ZT~RQ-M27\rZT~F00100R\rZT~F00140R\r", Whole<ReadGroups>},
+      // MAIN, SUB, MAIN: the receiver keeps the SUB records 100 positions further on.
+      {"ReadDualWatchRows", "ZT~RQ-M27\rZT~F15700R\rZT~F17000R\rZT~F15740R\r",
+       [](Port& p, Variant v, const CloneImage& i) {
+         return ReadSelectedRows(p, v, i, 1301, 1303);
+       }},
+      // An empty slot is sent as 64 zero bytes, not left out.
+      {"WriteEmptyRow", "ZT~RQ-M27\rZT~F01280W" + std::string(128, '0') + "\r",
+       [](Port& p, Variant v, const CloneImage& i) { return WriteSelectedRows(p, v, i, 3, 3); }},
+  };
+  for (const auto& [name, log, procedure] : procedures) {
+    RecordingPort port(MakeReceiver(memory, Variant::J));
+    const TransferResult result = procedure(port, Variant::J, image);
+    EXPECT_TRUE(result.done()) << name << ": " << result.message.toStdString();
+    EXPECT_EQ(port.sent.toStdString(), log) << name;
+  }
+}
+
 }  // namespace
 }  // namespace rqm27
